A document member can go to the wrong child of a mapping node, or to none. If one child's alt-name equals the name of a later sibling, the earlier child takes that key and the sibling is silently left out. A name-regex-from set without elements yields a pattern that accepts an empty name. An element name the host cannot deliver in full enters the pattern cut, with no error. A child's own name should win over a sibling's alt-name in either order, an empty set should match nothing, and incomplete names should fail the mapping with an error.

The common thread is how a node decides which child a document member belongs to. `addChild` either enters a child in `childByName_` under its name and alt-name, or places it among `regexChildren_` with a pattern. For a name-regex-from child, `buildRegexFrom` writes that pattern from the element names of a set. Both routes can produce an answer that the mapping file does not ask for, and neither of them says so.

I start with the names. `addChild` enters a name only if `childNamed` finds nothing under it, and it treats the alt-name the same way. Both kinds of key share one list, and the check does not ask which kind of key is already there. An alt-name entered early therefore blocks the name of a child that comes later.

Take a first child with name "id" and alt-name "code", and a second child with name "code". Today the first child enters "id" and "code", both pointing to itself. When the second child arrives, `childNamed("code")` returns the first child, so no entry is made and `addChild` still returns true. A lookup of "code" then yields the first child, and the second child has no entry at all. If the two children are swapped in the file, "code" belongs to the child of that name and the alt-name is skipped, which is clearly the intended outcome.

The rule I want is that a name beats an alt-name, while the first child of a given name keeps it. The existing comment states the second half of that rule, and two children with the same name are legitimate, so I must not break it. The entry itself already tells me which kind of key it is. If the child it points to has a different name from the key, the key was entered as an alt-name. In that case I redirect the entry to the new child, and otherwise I leave it alone.

With the example above, the "code" entry points to a child named "id", so it is redirected to the second child. "id" still leads to the first child, which loses only its fallback. A third child also named "code" finds an entry whose child is named "code" and changes nothing. A child whose alt-name equals its own name enters the key once, because the alt-name check then finds the child itself.

I considered a second list for alt-names, searched after the first. That would need a new member in the class declaration and a second scan on each miss, and `childNamed` is called during reads. Redirecting at parse time leaves the lookup as it is. It also helps `column_table.cpp`, which checks that `childNamed` for a header returns the very child it is looking at. A child shadowed by an alt-name fails that check today.

Now the pattern. `buildRegexFrom` starts with "(", appends the escaped element names separated by "|", and closes with ")". For a set without elements that gives "()", as its own comment says. This is a valid pattern that matches the empty text, so a member whose name is empty matches a child that stands for no element whatsoever. If name-regex-prefix is joined in front of the pattern, which is probably how it is used, the bare prefix would match as well.

For the empty set I use "((?!))". A negative lookahead with nothing inside fails at every position, so the pattern matches no text, whatever is put around it. PCRE2, which `NameRegex` uses, supports this form. I keep the outer parentheses because `NameRegex` takes the element name from group 1 when a pattern has groups, and the shape should be the same for empty and filled sets. Refusing an empty set with an error would be wrong, since a model may well register its mapping before its data is loaded.

The third fault is in the names themselves. `elementName` returns a string and has no way to report failure. A name longer than `kMaxStringSize`, which is 8192, is cut by the host, and the handler keeps an error about it. The loop appends whatever it receives, and the closing `set.clearError()` throws the kept error away. For an element with a 9000-character name, the pattern gets a shortened alternative: the real name does not match it, a document name equal to the shortened text does, and nobody is told.

`wideElementName` fits this case. It returns false both after a failed host call and for a name that was cut, and its declaration warns that a caller who stores the name again must not store it cut. A pattern is exactly such a store. `takeCuts` would reveal cut names after the loop, but not names that failed for another reason, so I prefer the call that covers both. The wide name goes through `toUtf8`, the program's single converter, before it is escaped.

When a name cannot be read I count it, keep the reason of the first one, clear the handler's error and go on. After the loop, one `raiseError` gives the attribute value, the number of such names and that first reason, and the function returns false. This is the same outcome as for a value that is not a simple set or index, and `addChild` already passes that result on. One message per set seems better than one per element. Leaving the element out with a warning would keep the mapping alive, but with a child that silently ignores part of its set.

Ordinary sets must come out unchanged. Elements "a.b" and "c" give `(a\.b|c)` today and give the same afterwards, because the separator rule and the list of escaped characters stay the same. I move that list and the escaping into a small helper, so that the loop can be read as fetching names and handling failures. One ambiguity remains: `elementByOrdinal` returns 0 when there is no element, and a failed call probably looks the same. I keep the final `clearError`, because running past the last ordinal may itself leave an error.

A caller can notice three things. A key shared by an alt-name and a later sibling's name now leads to the sibling, a child with an empty set stops matching the empty name, and a mapping over a set with an incomplete name is refused instead of accepted. The comments that describe these rules, including the one that documents "()", have to change with the code.

Tests should pin both orders of the "id" and "code" children, and check that "id" still reaches its own child. Two children with the same name should still resolve to the first. For the pattern, an empty set should parse successfully and match neither an empty member name nor any other, while "a.b" should match itself but not "axb". A set with one name beyond 8192 characters should make parsing fail with exactly one error that names the set.

@@ -2,10 +2,11 @@
  * Parses one mapping element into a TreeNode and checks the finished tree. parseElement applies
  * the element's attributes, trying the node class's own first and the common ones second, then
  * builds each child element through makeChild. Each child is parsed recursively and entered
- * through addChild under its name, among the regex children, or under the positional name.
+ * through addChild under its name, among the regex children, or under the positional name. A
+ * child's own name goes before the alt-name of a sibling, whichever stands first in the file.
  * ExternalBinding children are collected apart from the tree, and a name-regex-from set is turned
- * into a literal alternation. Once parsing is done, checkTree runs validateBindings and then
- * resolve.
+ * into a literal alternation that matches the names of its elements and nothing else. Once
+ * parsing is done, checkTree runs validateBindings and then resolve.
  */
 #include "mapping/tree_node.hpp"
 
@@ -35,7 +36,8 @@
 bool TreeNode::writeDocument(WriteState&, int) { notImplemented(); }
 
 // Linear scan in insertion order, so the first entry with that key wins whenever a key was entered
-// twice.
+// twice. That happens to the positional name only: addChild enters a name or alt-name once and
+// decides there which child it leads to.
 TreeNode* TreeNode::childNamed(std::string_view name) const {
     for (const auto& [key, child] : childByName_)
         if (key == name) return child;
@@ -58,6 +60,23 @@
 
 // Only the exact text "1" counts as true; "true" or "yes" read as false.
 bool isTrue(const std::string& value) { return value == "1"; }
+
+// The characters that a pattern could read as syntax, and the blanks; behind a backslash each of
+// them stands for itself.
+constexpr std::string_view kRegexSpecial = "-[]{}()*+?.,\\^$|# \t\n\r\f\v";
+
+// The pattern for a set without elements. "()" would match the empty text, whereas a negative
+// lookahead for nothing fails at every position. The group is kept because the element name is
+// taken from group 1 of the pattern.
+constexpr const char* kMatchesNothing = "((?!))";
+
+// Appends the text to a pattern in such a way that it matches only itself.
+void appendLiteral(std::string& regex, std::string_view text) {
+    for (char c : text) {
+        if (kRegexSpecial.find(c) != std::string_view::npos) regex += '\\';
+        regex += c;
+    }
+}
 
 }  // namespace
 
@@ -238,9 +257,16 @@
     // True when exactly one of name-regex and name-regex-from is given.
     bool oneRegex = child->attributes().nameRegex.empty() != child->attributes().nameRegexFrom.empty();
     if (hasName && !hasRegex) {
-        // The first child of a name serves it.
-        if (!childNamed(child->attributes().name)) childByName_.emplace_back(child->attributes().name, child.get());
-        if (!child->attributes().altName.empty() && !childNamed(child->attributes().altName)) childByName_.emplace_back(child->attributes().altName, child.get());
+        const std::string& name = child->attributes().name;
+        const std::string& altName = child->attributes().altName;
+        // The first child of a name serves it. An entry that leads to a child of another name was
+        // made for that child's alt-name, and gives way to the child that really has the name.
+        auto entry = std::find_if(childByName_.begin(), childByName_.end(),
+                                  [&](const auto& e) { return e.first == name; });
+        if (entry == childByName_.end()) childByName_.emplace_back(name, child.get());
+        else if (entry->second->attributes().name != name) entry->second = child.get();
+        // An alt-name takes only a key that is still free.
+        if (!altName.empty() && !childNamed(altName)) childByName_.emplace_back(altName, child.get());
         return true;
     }
     if (!hasName && oneRegex) {
@@ -253,7 +279,8 @@
     return false;
 }
 
-// Every element name of the set becomes one literal alternative.
+// Every element name of the set becomes one literal alternative. A name that the host does not
+// give in full would make an alternative for some other name, so it fails the mapping instead.
 bool TreeNode::buildRegexFrom(Mapping& mapping) {
     // Opens the set named by name-regex-from, qualified against the mapping. It must be valid and
     // a set or index; with two or more dimensions it must be an index.
@@ -264,21 +291,33 @@
                    "' does not refer to a simple set or index");
         return false;
     }
-    static const std::string kSpecial = "-[]{}()*+?.,\\^$|# \t\n\r\f\v";
     std::string regex = "(";
+    std::wstring elementName;
+    int unreadable = 0;
+    std::string firstReason;
     // Ordinals run from 1 until elementByOrdinal returns zero or less. Example: elements "a.b" and
-    // "c" give "(a\.b|c)"; an empty set gives "()".
+    // "c" give "(a\.b|c)"; an empty set gives kMatchesNothing.
     for (int ordinal = 1;; ++ordinal) {
         int element = set.elementByOrdinal(ordinal);
         if (element <= 0) break;
+        // Unlike elementName, wideElementName returns false for a name that was cut. The loop goes
+        // on, so that one error can tell how many names are affected.
+        if (!set.wideElementName(element, elementName)) {
+            if (++unreadable == 1) firstReason = toUtf8(set.lastError());
+            set.clearError();
+            continue;
+        }
         if (ordinal > 1) regex += '|';
-        for (char c : set.elementName(element)) {
-            if (kSpecial.find(c) != std::string::npos) regex += '\\';
-            regex += c;
-        }
+        appendLiteral(regex, toUtf8(elementName));
     }
     set.clearError();
-    attributes_.nameRegex = regex + ")";
+    if (unreadable > 0) {
+        raiseError("The name-regex-from attribute value '" + attributes_.nameRegexFrom +
+                   "' refers to a set with " + std::to_string(unreadable) +
+                   " element name(s) that cannot be read in full: " + firstReason);
+        return false;
+    }
+    attributes_.nameRegex = regex == "(" ? kMatchesNothing : regex + ")";
     return true;
 }
 
